Text files saved by some editors begin with a UTF-8 byte-order mark, and fget_line hands those three bytes over as part of the first line, so its first word matches nothing. When a file is read from its start, the mark should be skipped.

Today fget_line takes each byte from getc, and the only special cases after the read are EOF, CR, LF and NUL. A leading 0xEF 0xBB 0xBF is therefore treated like ordinary text and ends up at the front of the first line. The manifest reader and the sound pack updater both loop on fget_line, and they probably look at the first word of each line. With the mark glued to that word, a comparison or number parse fails, although the file looks correct in an editor.

I want to handle this in fget_line, because otherwise each reader would need its own first-line check. The mark only has meaning at offset 0, so I ask ftell whether exactly one byte has been consumed. I do that only when a call's first byte is 0xEF, so ordinary lines cost no extra position query. If the next two bytes do not complete the mark, they must go back. ungetc guarantees only one byte of pushback, so I use fseek to return to offset 1, and the 0xEF is then handled as before.

For a file holding the mark, then "abc" and a line feed, the call returns 7 today, with six characters in the buffer. Afterwards it returns 4, and the buffer holds "abc". For a file holding nothing but the mark, the call returns 4 today. Afterwards read_any is still false when EOF arrives, so the call returns 0, the same as for an empty file.

A mark at the start of a later line stays in the text, because ftell does not give 1 there. On a pipe ftell fails, so the bytes also stay as they are. Tests should pin down both examples, a mark on the second line, and a file starting with 0xEF 0xBB and then another byte, where every byte must survive. A file that ends right after 0xEF is worth a case too, since the fseek has to clear the end-of-file state left by the short fread.

@@ -30,6 +30,22 @@
   return length;
 }
 
+// The UTF-8 mark that some editors write at the start of a text file.
+constexpr unsigned char byte_order_mark[3] = {0xEF, 0xBB, 0xBF};
+
+// Call after reading the first byte of the mark. Passes over the other two when
+// the mark opens the file; otherwise the stream stays just after that byte.
+bool skip_byte_order_mark(FILE *stream) {
+  if (ftell(stream) != 1)
+    return false;
+  unsigned char rest[2];
+  if (fread(rest, 1, sizeof rest, stream) == sizeof rest &&
+      memcmp(rest, byte_order_mark + 1, sizeof rest) == 0)
+    return true;
+  fseek(stream, 1, SEEK_SET);
+  return false;
+}
+
 // Word comparisons look at no more than this many characters.
 constexpr int word_compare_limit = 400;
 
@@ -42,6 +58,9 @@
   bool read_any = false;
   for (;;) {
     int c = getc(stream);
+    // The mark is no part of the line: a file with nothing else counts as empty.
+    if (c == byte_order_mark[0] && !read_any && skip_byte_order_mark(stream))
+      continue;
     if (c == EOF) {
       if (!read_any)
         return 0;
